Callers of ReadRaster choose which drivers may read a file and whether files beside it count. The header read tests compare with GDAL for one choice only: drivers by file name, side files shown. An answer remembered from one choice and wrongly given for another would go unnoticed. We want header reads compared with GDAL for every combination of the two choices, including when several threads mix them. The tests should also cover a world file that appears and disappears, and the usual spellings of the TIFF extension. The present requirement on how many reads come from headers must stay as strict as it is.

ReadRaster takes three things: the file, the RasterKinds and the Sidecars. Answer passes RasterKinds::OfName and leaves the last argument at its default, which is Sidecars::Shown. Every comparison built on Answer therefore asks the same kind of question. RasterKinds::All and Sidecars::Hidden are never compared with GDAL here, although a caller may pass either.

That matters because of how header reads work. While a HeaderReads object lives, GDAL reads the first file of each key, and later files with the same key may be answered from what was learnt. The answer may only be reused if it holds for the question that is being asked. With one fixed question, a mistake in that reuse cannot show itself.

A concrete input makes this clear. Take map.tif with a coordinate system and no transform, and beside it map.tfw, which gives a pixel size of 0.5. With Sidecars::Shown the world file places the raster. With Sidecars::Hidden the driver does not see a world file, so the answer should be the one for the bare raster. Under the present lines, only the first question is asked. If the hidden question wrongly returned the placed answer, all comparisons would still be equal. Under the new lines, the hidden question is compared with GDAL's own hidden read and the two strings would differ.

I put the two choices into a small struct, Way, with a name for the failure message, and list the four combinations in kWays. Answer takes a Way that defaults to kByName, which holds exactly the two values used today. The existing two-argument calls therefore keep their meaning. That is important for the ampersand test, which expects marks.tif to give exactly 1 header read and the second read of unit.tif to give 0. Those counts belong to one known question, and I do not want to guess them for the other three.

The alternative is a loop over the ways inside Answer, joining four answers into one string. That would need fewer changes, but it would multiply the header counts in the ampersand test and hide which question failed. It would also fix the order of the questions, and the order is one of the things I want to vary. A separate helper is better: ExpectAlikeInEveryWay compares one file in all four ways and names the file and the way when they differ.

The helper goes round the four ways twice. The first read of a new header is GDAL's in any case, so a single round might compare GDAL with itself. In the second round the header has been met, and an answer from it is possible. The helper also takes the index of the way to start with, because the interesting question is which way teaches the process its answer.

ExpectAllAlike needs the most care. It requires more than n header reads out of 8 passes over n files. If I simply put all four ways into the same run, there would be 32 reads per file and the same bound would be four times easier to reach. For 10 files, that is more than 10 out of 320 instead of more than 10 out of 80. Raising the bound is no solution either, because the contract does not say how many reads of the other ways come from headers.

So I keep the first run as it is: by name, side files shown, eight threads, the same bound. After it comes a second run over all files in all ways, from which only the equality counts. The by-name run has to come first, because the mixed run would leave more headers known to the process and would help the count along. The threaded part becomes CountAlike, which both runs share and which returns the number of header reads during its run.

Each question now carries its file, its way and the answer expected for it, in place of a map keyed by file name. A map would need the way in its key as well, and Way has no ordering. The threads shuffle pointers to the questions, so the expected strings, which hold whole coordinate system texts, are not copied eight times. The questions are not changed while the threads run, so sharing them is safe. The seeds still run from 0 to 7, so a failing order can be repeated as far as the shuffle goes.

The set of side files is also one-sided. All of them lie beside rasters of place 0, which have no transform of their own. I add a world file beside a46 and one beside a64. By the formula in the comment, system index 1, place 1, options 0 and i = 1 give ((1 * 4 + 1) * 3 + 0) * 3 + 1 = 46, and place 3 gives 64. One has a transform of its own and the other has control points. I make no claim about which source wins, because that is GDAL's decision; I only expect the same answer with and without headers. The comment that says that every side file lies beside a raster without a transform has to change with this.

Three cases deserve a test of their own. The first is a world file that comes and goes. The bare answers are taken first without headers, then map.tfw is written, and then it is removed. While the file is there, the shown answers must differ from the bare ones and the hidden answers must equal them. After the removal all four must equal the bare ones again. The comparison with GDAL alone would not prove that the world file had any effect, so this test states it directly.

The second is the order of learning. Since the by-name run in ExpectAllAlike comes first, the headers there are probably all learnt with side files shown. The new test therefore gives each way a coordinate system of its own and makes that way the first to meet its headers. A raster with a world file is asked first, then a twin without one, so an answer learnt beside a world file would show up on the twin. A static_assert keeps the list of systems as long as kWays.

The third is the spelling of the extension. RasterKinds::OfName chooses drivers by the extension, so .tif, .tiff, .TIF and .TIFF are asked for with the same bytes. I leave files with a foreign extension out of this, since which drivers such a name can mean is a question about that choice and not about headers. The palette and metadata pairs at one.tif and the three files of the ampersand test are also asked for in every way, because they are the cases where nearly equal headers must not be confused.

The cost is time. The mixed run adds 4 GDAL reads and 32 header-mode reads per file, which also applies to a corpus folder if one is set. The rasters made here are small, so I accept that, and somebody who points the test at a large corpus probably wants the thorough answer. What the tests pin down is the promise that ReadRaster answers as ReadGdalReference does, and that promise covers its kinds and sidecars as much as its file.

@@ -1,5 +1,6 @@
-// Rasters that are read from their headers have every bit of GDAL's answer, in any order and
-// from several threads. $MAPANCHOR_CORPUS adds the rasters of a folder.
+// Rasters that are read from their headers have every bit of GDAL's answer, in any order, from
+// several threads and in every way that a caller can ask. $MAPANCHOR_CORPUS adds the rasters of
+// a folder.
 
 #include "raster/geotiff/KnownRasters.h"
 #include "raster/geotiff/UpdatedDirectory.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,8 +25,25 @@
 
 using Tellurion::BString;
 
+/// One way to ask for a raster: who may read it, and which files beside it count.
+struct Way {
+    const char* name;  ///< for the message of a failure
+    RasterKinds kinds;
+    Sidecars sidecars;
+};
+
+/// The way of every question that names no other.
+constexpr Way kByName = {"by name", RasterKinds::OfName, Sidecars::Shown};
+
+constexpr Way kWays[] = {
+    kByName,
+    {"by name, side files hidden", RasterKinds::OfName, Sidecars::Hidden},
+    {"any driver", RasterKinds::All, Sidecars::Shown},
+    {"any driver, side files hidden", RasterKinds::All, Sidecars::Hidden},
+};
+
 /// All that a read states; doubles to the last bit.
-std::string Answer(const std::string& file, bool from_headers) {
+std::string Answer(const std::string& file, bool from_headers, const Way& way = kByName) {
     // The HeaderReads object exists for this whole read only when from_headers is true, so one
     // file can be read once with it and once without it and the two strings compared; notes is
     // created before ReadRaster and is only read after it.
@@ -35,7 +54,7 @@
     // hexfloat holds for every double written below, the points and the six terms too, so two
     // answers differ whenever any bit of any double differs.
     out << std::hexfloat;
-    const auto raster = ReadRaster(BString(file), RasterKinds::OfName);
+    const auto raster = ReadRaster(BString(file), way.kinds, way.sidecars);
     // Every failed read gives the same string, so two failures compare equal whatever their cause.
     if (!raster) return "nothing";
     // The flag prints as 0 or 1 with no space before the count, so a point raster with 3 points
@@ -56,6 +75,15 @@
     for (const BDiagnostic& remark : notes.diagnostics)
         out << remark.GetId().StdStr() << remark.GetText().StdStr() << ' ';
     return out.str();
+}
+
+// Asks for one file in every way, beginning with kWays[first]. There are two rounds: GDAL reads
+// the first file of a header anyway, so only the second round can be sure to meet a known one.
+void ExpectAlikeInEveryWay(const std::string& file, std::size_t first = 0) {
+    for (std::size_t i = 0; i < 2 * std::size(kWays); ++i) {
+        const Way& way = kWays[(first + i) % std::size(kWays)];
+        EXPECT_EQ(Answer(file, true, way), Answer(file, false, way)) << file << ", " << way.name;
+    }
 }
 
 // Make writes one GeoTIFF whose features all come from its arguments. It is (40 + number) by 30
@@ -112,8 +140,11 @@
     // What is beside a raster may place it.
     const std::string world = "0.5\n0\n0\n-0.5\n7\n8\n";
     // number is ((system index * 4 + place) * 3 + options) * 3 + i, so a1, a4 and a7 are system 0
-    // and place 0, and a40 is 32632 and place 0. Every side file therefore lies beside a raster
-    // that has no transform of its own, and a4 tests an upper-case extension.
+    // and place 0, and a40 is 32632 and place 0. These four have no transform of their own, and a4
+    // tests an upper-case extension. a46 and a64 are 32632 too, but a46 has a transform (place 1)
+    // and a64 has control points (place 3) besides the world file.
+    folder.Write("a46.tfw", world);
+    folder.Write("a64.tfw", world);
     folder.Write("a1.tfw", world);
     folder.Write("a4.TFW", world);
     folder.Write("a7.tif.aux.xml", "<PAMDataset><GeoTransform>1,2,0,3,0,-2</GeoTransform></PAMDataset>");
@@ -121,26 +152,50 @@
     return files;
 }
 
-// The expected answers are computed once, in order and without header reads. Then eight threads
-// each read every file with header reads, in their own order, and compare.
-void ExpectAllAlike(std::vector<std::string> files) {
-    std::map<std::string, std::string> wanted;
-    for (const std::string& file : files)
-        wanted[file] = Answer(file, false);
+/// A file, the way to ask for it, and the answer without header reads.
+struct Question {
+    std::string file;
+    Way way;
+    std::string wanted;
+};
+
+// Eight threads each ask every question with header reads, in their own order, and compare.
+// Returns how many of those reads were answered from headers.
+long CountAlike(const std::vector<Question>& questions) {
     const long before = HeaderReads::Count();
-    const auto compare = [&wanted](std::vector<std::string> order, unsigned seed) {
+    const auto compare = [&questions](unsigned seed) {
+        // The threads share the questions, which hold long texts, and shuffle pointers to them.
+        std::vector<const Question*> order;
+        for (const Question& question : questions)
+            order.push_back(&question);
         // Each seed gives its own order, and the same order on every run.
         std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-        for (const std::string& file : order)
-            EXPECT_EQ(Answer(file, true), wanted.at(file)) << file;
+        for (const Question* question : order)
+            EXPECT_EQ(Answer(question->file, true, question->way), question->wanted)
+                << question->file << ", " << question->way.name;
     };
     std::vector<std::thread> threads;
     for (unsigned seed = 0; seed < 8; ++seed)
-        threads.emplace_back(compare, files, seed);
+        threads.emplace_back(compare, seed);
     for (std::thread& thread : threads)
         thread.join();
+    return HeaderReads::Count() - before;
+}
+
+// The expected answers are computed once, in order and without header reads. The files are asked
+// for by name first, and then in all ways at once.
+void ExpectAllAlike(const std::vector<std::string>& files) {
+    std::vector<Question> by_name;
+    for (const std::string& file : files)
+        by_name.push_back({file, kByName, Answer(file, false)});
     // There are 8 passes over n files, and more than n of those reads must have come from headers.
-    EXPECT_GT(HeaderReads::Count(), before + static_cast<long>(files.size())) << "hardly any from its header";
+    // This run is the first, and has one way only, so that the other ways cannot help to get there.
+    EXPECT_GT(CountAlike(by_name), static_cast<long>(files.size())) << "hardly any from its header";
+    std::vector<Question> in_every_way;
+    for (const Way& way : kWays)
+        for (const std::string& file : files)
+            in_every_way.push_back({file, way, Answer(file, false, way)});
+    CountAlike(in_every_way);
 }
 
 // Almost the same header, and another answer of GDAL's, either way round.
@@ -178,8 +233,7 @@
     for (const auto& [first, second] :
          {std::pair(sound, spoiled), {spoiled, sound}, {palette, without}, {without, palette}})
         for (const std::string& content : {first, second}) {
-            const std::string file = folder.Write("one.tif", content);
-            EXPECT_EQ(Answer(file, true), Answer(file, false));
+            ExpectAlikeInEveryWay(folder.Write("one.tif", content));
         }
 }
 
@@ -214,6 +268,9 @@
     // unit holds an ampersand.
     from_header("unit.tif");
     EXPECT_EQ(from_header("unit.tif"), 0);
+    // The counts above are for one way of asking; the answers are right in every way.
+    for (const char* name : {"plain.tif", "marks.tif", "unit.tif"})
+        ExpectAlikeInEveryWay(folder / name);
 }
 
 // When MAPANCHOR_CORPUS is unset, the folder walk still runs over the temporary folder, but its
@@ -228,6 +285,69 @@
         if (const std::string name = entry.path(); name.ends_with(".tif") || name.ends_with(".tiff"))
             real.push_back(name);
     if (corpus) ExpectAllAlike(real);
+}
+
+// A world file that comes and goes beside a known raster counts at once where side files are
+// shown, and not at all where they are hidden.
+TEST(HeaderReads, ASideFileCountsWhereItIsShown) {
+    const TempFolder folder;
+    GDALAllRegister();
+    const std::string file = folder / "map.tif";
+    Make(file, 3035, 0, "", 0);
+    // What GDAL says of the raster alone, in the order of kWays.
+    std::vector<std::string> bare;
+    for (const Way& way : kWays)
+        bare.push_back(Answer(file, false, way));
+    ExpectAlikeInEveryWay(file);
+
+    const std::string world = folder.Write("map.tfw", "0.5\n0\n0\n-0.5\n7\n8\n");
+    ExpectAlikeInEveryWay(file);
+    for (std::size_t i = 0; i < std::size(kWays); ++i) {
+        const std::string placed = Answer(file, true, kWays[i]);
+        if (kWays[i].sidecars == Sidecars::Shown) {
+            EXPECT_NE(placed, bare[i]) << kWays[i].name;
+        } else {
+            EXPECT_EQ(placed, bare[i]) << kWays[i].name;
+        }
+    }
+
+    std::filesystem::remove(world);
+    for (std::size_t i = 0; i < std::size(kWays); ++i)
+        EXPECT_EQ(Answer(file, true, kWays[i]), bare[i]) << kWays[i].name;
+}
+
+// Whichever way meets a header first, the other ways get their own answers.
+TEST(HeaderReads, TheFirstWayDoesNotDecide) {
+    const TempFolder folder;
+    GDALAllRegister();
+    // Each way is the first to meet the headers of one system, which no other test here uses.
+    constexpr int systems[] = {25832, 25833, 2154, 3857};
+    static_assert(std::size(systems) == std::size(kWays));
+    for (std::size_t first = 0; first < std::size(kWays); ++first)
+        for (const int place : {0, 1}) {
+            const std::string name =
+                std::string("b").append(std::to_string(first)).append("_").append(std::to_string(place));
+            // The two rasters are the same, but only one of them has a world file.
+            const std::string beside = folder / std::string(name).append(".tif");
+            const std::string alone = folder / std::string(name).append("_alone.tif");
+            Make(beside, systems[first], place, "", 0);
+            Make(alone, systems[first], place, "", 0);
+            folder.Write(std::string(name).append(".tfw"), "0.5\n0\n0\n-0.5\n7\n8\n");
+            ExpectAlikeInEveryWay(beside, first);
+            ExpectAlikeInEveryWay(alone, first);
+        }
+}
+
+// RasterKinds::OfName goes by the extension, so the same bytes are read under each spelling.
+TEST(HeaderReads, EachSpellingOfTheExtensionIsAlike) {
+    const TempFolder folder;
+    GDALAllRegister();
+    const std::string made = folder / "map.tif";
+    Make(made, 32632, 1, "", 0);
+    const std::string content = TempFolder::Slurp(made);
+    ExpectAlikeInEveryWay(made);
+    for (const char* name : {"map.tiff", "map.TIF", "map.TIFF"})
+        ExpectAlikeInEveryWay(folder.Write(name, content));
 }
 
 // What the directory of an update shows without GDAL: the place that was asked for, and all else
